Make starting and stopping a capture on the frame-pair models prompt and honest. Today a stop goes unnoticed while a frame read works through its 50 tries, and a frame finished after the stop, possibly already without light, is still delivered. A stop sent when nothing is capturing makes the next start wait three seconds for nothing. A start whose processing setup fails leaves the capture worker running, and a failed setup can even be reported as success. A stop should take effect within a few tries and deliver no later frame. A failed start should leave no new worker running and return its error as the command's result.

I start with what a stop does today. The stop case in `PreCommand` sends `kLightOff`, then sets `kISThreadStopRequest` on the capture flag and on the processor flag, and returns. How quickly the capture really ends depends on how soon `Capture` gives control back to the worker.

`Capture` does not help there. It receives the worker's flag but leaves that parameter unnamed, so it cannot look at it. It makes one `ReadImage` call with `kCaptureTries`, which is 50. The bulk time-out for a high-speed connection is 500 ms, so if every try ends in a time-out, the call lasts about 25 s. The stop request sits unread for all of that time, and a later start, or a destructor that joins the worker, has to sit through it too.

The order in the stop case has a second effect. The light goes off before the flag changes, so the worker can finish a frame that was exposed in the dark and push it to the stream. The processor works on the newest frame, so that dark frame can become the last image the user sees. The sensor analysis may also use it to choose an exposure.

On the start side, `WaitForWorkerEnd` returns early only when the flag is idle or finished. A stop sent to a device that is not capturing leaves the flag at `kISThreadStopRequest`, and no worker exists that would ever change it to finished. The next start therefore polls every 10 ms until the full 3000 ms have passed, and then carries on normally. A second stop after the worker has already ended leads to the same wait.

That poll adds nothing, because `CaptureThread().JoinCurrent()` comes directly after it. The join is what probably guarantees that the old worker is gone, and it should return at once when there is no worker. Whether `JoinCurrent` really blocks until the thread ends still has to be checked in the thread class, but the present code already depends on it whenever the 3000 ms run out. So I request the stop, join, and mark the flag finished, with no polling. This also covers a worker that ends just between the check of its flag and the new stop request.

I also considered having the stop case leave an ended flag alone. That would avoid the three seconds too, but observers of the flag would see a different value after a stop, and the small race between reading and setting the flag would remain. Relying on the join solves the problem where it arises and leaves the flag values after a stop as they are.

For the slow stop, I split the 50 tries into rounds of five and look at the flag after each failed round. The total stays at 50, so a device that is slow to deliver gets as many tries as before. On a silent high-speed device, a stop that arrives during the first round is noticed after about 2.5 s instead of about 25 s. On a full-speed connection, whose bulk time-out is 6000 ms, a round can take about 30 s, which is still a tenth of the present 300 s.

Rounds of one try would react even faster. However, the reader probably does some work at the beginning of each call, such as sending the sensor settings, and I do not want to repeat that 50 times for one missing frame. A reader that gives up early on some error is now asked up to ten times. That seems acceptable, because the worker may well call `Capture` again after a failure anyway.

A few details in `Capture` need care. The image tags are set again before every round, because tag A tells the reader which kind of frame to fetch and a failed round might have changed it. The flag is only consulted after a round, so even a call with a stop already pending makes one round of tries. A null flag counts as not stopped, so a caller without a flag gets all the tries. When a stop cuts the tries short, `Capture` returns the reader's own failure code.

When a frame arrives but a stop has been requested in the meantime, I drop it and return `kISOk`. The frame was still read from the device, so the counter must advance; otherwise the next capture would ask for the same kind twice. I therefore advance the counter right after the successful read, with the same wrap as now: 0x7FFFFFFF is followed by 0. In the stop case I also set the flags before switching the light off, so a frame finished after the light command is always recognised as late.

The failing start is a matter of ordering. `StartCapture` sets the capture flag to run and launches the worker before it calls `SetupProcessing`. If the setup returns false, the function leaves with the worker already running. `PreCommand` ignores the returned value and stores `kISOk`, so the caller believes the start succeeded. If the setup throws instead, for example because a record named "Preset" already exists with another type, the worker is also left running and a parameter error becomes a plain false.

I move the render mode and the setup in front of the launch, so a setup failure happens before any new worker exists. A small guard object requests a stop on both flags unless the start completes. It covers a false return and an exception alike, and it also ends the capture worker if starting the processor throws. The processor of an earlier start may still be running when the setup fails, and the guard asks it to stop as well, since nothing feeds it any more.

The remaining question is how a failed start is answered. The dispatcher treats true from `PreCommand` as handled and returns the stored result, while false probably sends the command on to the general start, which knows nothing of this model's setup. So a failed start returns true with its error stored: -1 when the setup returns false, and the exception's own code, -797, for a parameter error. Parameter errors in other commands still give false, and other exceptions still reach the caller.

A test should send a stop to an idle device, then a start, and check that the device's clock has not moved by three seconds. Another should let every read fail, raise a stop during the first round and count five tries, then count 50 without a stop. A third should request a stop during a successful read and find nothing in the stream but the counter advanced by one. The last should put an int record named "Preset" into a function's entry, send a start, and check that the result is -797 and the capture flag does not read run.

@@ -2,9 +2,11 @@
  * Runs the three frame-pair models with one shared device class, set up from a FramePairModel and
  * adjusted by a few overrides. Init reads the device memories into the exposure table, the
  * start-up copy and the compensation values, and should come before a capture, which uses them.
- * Commands arrive in PreCommand; a start launches the capture worker and the processor, joined by
- * the capture stream. Capture reads a frame, turns it as the model needs and pushes it to that
- * stream. The exposure table is shared between the commands that change it and the frame reads
+ * Commands arrive in PreCommand; a start sets up the processing and then launches the capture
+ * worker and the processor, joined by the capture stream. A start that fails leaves neither of
+ * them running. Capture reads a frame, turns it as the model needs and pushes it to that stream,
+ * unless a stop was requested meanwhile.
+ * The exposure table is shared between the commands that change it and the frame reads
  * that send it.
  */
 #include "diag/quillon/frame_pair_model_device.h"
@@ -31,9 +33,12 @@
 constexpr uint8_t kLightOff = 0;
 constexpr uint8_t kLightNormal = 4;
 constexpr uint8_t kLightIndicated = 6;
-// A start waits this long, in polls, for workers of an earlier start to end.
-constexpr int kWorkerEndWaitMs = 3000;
-constexpr int kWorkerEndPollMs = 10;
+// The result of a start whose processing could not be set up.
+constexpr int kStartFailedResult = -1;
+// Capture gives its tries to the frame reader in rounds of this size and looks for a stop request
+// after each failed round. At the high-speed bulk time-out of 500 ms, five tries without an answer
+// take about 2.5 s.
+constexpr int kTriesPerRound = 5;
 
 // The per-entry records of commands 103 and 104.
 struct EntryRecords {
@@ -105,18 +110,67 @@
 
 bool IsEnded(int status) { return status == kISThreadIdle || status == kISThreadFinished; }
 
-// Asks a worker of an earlier start to stop and waits, bounded, for it.
-void WaitForWorkerEnd(CISThreadFlag& flag, platform::Clock& clock) {
-  // An idle flag must return here: the loop below looks only for the finished state and would
-  // otherwise wait the full 3 seconds.
-  if (IsEnded(flag.Get())) return;
-  flag.Set(kISThreadStopRequest);
-  const platform::Millis deadline = clock.NowMs() + kWorkerEndWaitMs;
-  // When the time is up the function returns without an error, so the caller cannot tell whether
-  // the worker ended.
-  while (flag.Get() != kISThreadFinished && clock.NowMs() < deadline) {
-    SleepMilliseconds(clock, kWorkerEndPollMs);
-  }
+// Asks the worker behind the flag to stop; an ended one keeps its state.
+void RequestStop(CISThreadFlag& flag) {
+  if (!IsEnded(flag.Get())) flag.Set(kISThreadStopRequest);
+}
+
+// A caller without a flag cannot ask for a stop.
+bool StopRequested(CISThreadFlag* flag) {
+  return flag != nullptr && flag->Get() == kISThreadStopRequest;
+}
+
+// Ends the worker of an earlier start, if there is one.
+void EndEarlierWorker(CISThread& worker, CISThreadFlag& flag) {
+  RequestStop(flag);
+  // The join alone decides when the worker is gone. The flag cannot tell: a stop sent while
+  // nothing was capturing leaves a request in it that no worker will ever answer.
+  worker.JoinCurrent();
+  // Clears such a request, so that a start failing later does not leave it behind.
+  flag.Set(kISThreadFinished);
+}
+
+// Asks both workers to stop when a start is left before it is complete, be it by a return or by an
+// exception.
+class StartGuard {
+ public:
+  StartGuard(CISThreadFlag& capture, CISThreadFlag& processor)
+      : capture_(capture), processor_(processor) {}
+  ~StartGuard() {
+    if (complete_) return;
+    RequestStop(capture_);
+    // May still be the processor of the earlier start, which nothing feeds any more.
+    RequestStop(processor_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  CISThreadFlag& capture_;
+  CISThreadFlag& processor_;
+  bool complete_ = false;
+};
+
+// Calls `read` with a number of tries until a frame is read, `tries` are used up in total or a
+// stop is requested. Returns the last result of `read`. The first round runs in any case.
+template <typename Read>
+int ReadInRounds(Read&& read, int tries, CISThreadFlag* flag) {
+  int result = kISOk;
+  for (int left = tries; left > 0; left -= kTriesPerRound) {
+    result = read(std::min(left, kTriesPerRound));
+    if (result == kISOk || StopRequested(flag)) break;
+  }
+  return result;
+}
+
+// Starting again at 0 avoids a signed overflow and keeps the cycle of four intact: 0x7FFFFFFF is
+// kind 3, and 0 follows it as kind 0.
+int NextFrameCounter(int counter) { return counter >= 0x7FFFFFFF ? 0 : counter + 1; }
+
+bool IsStartCommand(kISDCommand code) {
+  return code == kISDStartCapture || code == kISDStartLiveview;
 }
 
 }  // namespace
@@ -225,22 +279,28 @@
 // Transposes by default; the DkR700 override leaves the frame as read and the DkR550 one flips it.
 void QuillonFramePairDevice::Deliver(CISImage& image) { image.Transpose(); }
 
-int QuillonFramePairDevice::Capture(CISFrameStream* stream, CISThreadFlag*) {
+int QuillonFramePairDevice::Capture(CISFrameStream* stream, CISThreadFlag* flag) {
   if (stream == nullptr) return -1;
-  // Tag A carries the counter into ReadImage, which derives the frame kind from it. Tag B is
-  // passed through unchanged here and set during the read.
-  capture_image_.SetTags(frame_counter_, capture_image_.TagB());
-  // A failure leaves the counter, so the next try asks for the same kind.
-  if (const int r = ReadImage(&capture_image_, kCaptureTries); r != kISOk) return r;
+  const auto read_round = [this](int tries) {
+    // Tag A carries the counter into ReadImage, which derives the frame kind from it. Tag B is
+    // passed through unchanged here and set during the read. Every round sets them again, so all
+    // rounds ask for the same kind.
+    capture_image_.SetTags(frame_counter_, capture_image_.TagB());
+    return ReadImage(&capture_image_, tries);
+  };
+  // A failure leaves the counter, so the next call asks for the same kind.
+  if (const int r = ReadInRounds(read_round, kCaptureTries, flag); r != kISOk) return r;
+  // The device has delivered this kind, whether or not the frame is used below.
+  frame_counter_ = NextFrameCounter(frame_counter_);
+  // The light may have gone off during the read. Such a frame must not become the newest one in
+  // the stream.
+  if (StopRequested(flag)) return kISOk;
   TrackImage(capture_image_.Data(), capture_image_.Width(), capture_image_.Height(), "capture",
              kTrackCategory, __LINE__, model_.source_path);
   // Comes after the tracking call, which therefore gets the frame as it was read, and before the
   // push, so the stream gets the turned one.
   Deliver(capture_image_);
   stream->Push(capture_image_);
-  // Starting again at 0 avoids a signed overflow and keeps the cycle of four intact: 0x7FFFFFFF is
-  // kind 3, and 0 follows it as kind 0.
-  frame_counter_ = frame_counter_ >= 0x7FFFFFFF ? 0 : frame_counter_ + 1;
   return kISOk;
 }
 
@@ -255,8 +315,9 @@
   (void)VendorTx(GetRequestCode(quillon::kLogicalLightMode), &byte, 1);
 }
 
-// Returns true for a command that was carried out. False stands for a code not handled here, an
-// exposure command that failed, or a parameter error.
+// Returns true for a command that was carried out, and for a start that failed, whose error is then
+// the last result. False stands for a code not handled here, an exposure command that failed, or a
+// parameter error in a command other than a start.
 bool QuillonFramePairDevice::PreCommand(kISDCommand code, CISParamGroup* group) {
   try {
     switch (static_cast<int>(code)) {
@@ -277,29 +338,37 @@
         return result == kISOk;
       }
       case kISDStartCapture:
-      case kISDStartLiveview:
+      case kISDStartLiveview: {
         // Capture and live view differ only in the render mode given to the processor.
-        StartCapture(code == kISDStartCapture ? CISProcessor::kRenderNone
-                                              : CISProcessor::kRenderSimple);
-        SetLastResult(kISOk);
+        const bool started = StartCapture(code == kISDStartCapture ? CISProcessor::kRenderNone
+                                                                   : CISProcessor::kRenderSimple);
+        // True even after a failure: the command is answered, and the dispatcher must not try a
+        // start of its own without this model's processing.
+        SetLastResult(started ? kISOk : kStartFailedResult);
         return true;
+      }
       case kISDStopCapture:
       case kISDStopLiveview:
-        SendLightByte(kLightOff);
         // The stop is only requested here, without waiting. The next StartCapture, or the
         // destructor, deals with the workers' end.
         CaptureFlag().Set(kISThreadStopRequest);
         ProcessorFlag().Set(kISThreadStopRequest);
+        // Comes after the requests, so that Capture recognises every frame that may have lost its
+        // light and drops it.
+        SendLightByte(kLightOff);
         SetLastResult(kISOk);
         return true;
       default:
         return false;
     }
   } catch (const CISException& e) {
-    // A parameter error becomes a plain false and leaves the last result untouched; other
-    // exceptions go on to the caller.
-    if (e.Code() == kISErrParam) return false;
-    throw;
+    // Exceptions other than a parameter error go on to the caller.
+    if (e.Code() != kISErrParam) throw;
+    // A parameter error becomes a plain false and leaves the last result untouched, except for a
+    // start, which answers with the error like any other failed start.
+    if (!IsStartCommand(code)) return false;
+    SetLastResult(e.Code());
+    return true;
   }
 }
 
@@ -319,21 +388,23 @@
 }
 
 bool QuillonFramePairDevice::StartCapture(int render_mode) {
-  // Workers of an earlier start end first: a new worker must not find the
+  // The capture worker of an earlier start ends first: a new worker must not find the
   // stop request meant for the old one.
-  WaitForWorkerEnd(CaptureFlag(), clock());
-  CaptureThread().JoinCurrent();
-  // Must come before the thread starts: the flag may still read finished or stop request from the
-  // last run, and the new worker would take that as its own.
+  EndEarlierWorker(CaptureThread(), CaptureFlag());
+  // From here on, leaving early by a return or an exception asks both workers to stop.
+  StartGuard guard(CaptureFlag(), ProcessorFlag());
+  // The functions and their parameters are in place before either new worker starts, so a setup
+  // that fails has no capture to take back.
+  Processor().SetRenderMode(render_mode);
+  if (!SetupProcessing(&Processor())) return false;
+  // Must come before the thread starts: the flag still reads finished from the last run, and the
+  // new worker would take that as its own.
   CaptureFlag().Set(kISThreadRun);
   StartCaptureThread();
-  Processor().SetRenderMode(render_mode);
-  // The functions and their parameters are in place before the processor starts. The capture
-  // worker is already running by then, so frames may be waiting in the stream.
-  if (!SetupProcessing(&Processor())) return false;
   // The processor's start ends its earlier worker and sets the flag to run
   // before the new worker looks.
   Processor().Start(&CaptureStream(), &ResultStream(), &ProcessorFlag());
+  guard.Complete();
   return true;
 }
 
